The AVX-512 short product handles the steps of k left after its whole passes one at a time, so a one-row or two-row product whose n is not a multiple of the pass length makes extra trips through the partial sums in out. Those leftover steps should take fewer passes, with results bit-identical to today's.

In short_avx512 each panel of kShortPanel columns runs whole passes of S steps while k + S <= n, and then goes straight to passes of a single step. S comes from short_steps<R>(), which is 8 for one row, 4 for two rows and 2 for three or four. With one row, up to seven steps can therefore be left over, and each becomes a pass of its own. Every pass adds rows of b into partial sums that live in out, so a one-step pass does the least arithmetic for each trip through those sums. When n is small, this tail can be most of the work.

I want the tail to use shorter passes before it falls back to single steps. After the whole passes, one pass of S / 2 steps runs if that many remain, then one of S / 4, and the single-step loop takes whatever is left. short_pass_avx512 already takes its step count as a template argument, so no new kernel is needed. Masking a full pass down to the leftover steps would not work well: the masks in this routine select columns, not steps of k, and a padded step would have to avoid reading rows of b past the end. Lowering S would shorten the tail but would also make the main loop worse.

Take one row with n = 7. Today no whole pass fits, so each panel gets seven one-step passes; with the new sequence it gets passes of 4, 2 and 1 steps. With n = 15 the count drops from eight passes to four. For two rows and n = 7, the present passes of 4, 1, 1 and 1 become 4, 2 and 1. For three or four rows half of S is already 1, so the number of passes does not change. The quarter length needs a floor of 1, because S / 4 is 0 when S is 2.

The first flag must stay tied to k == 0 in every new pass, because for n < S the half, quarter or single-step pass may be the one that starts from +0.0. Steps are still taken in increasing k, so the order of additions that narrow_product.h promises still holds, and so do the bits. A test should compare the result bit for bit with the textbook loop for m from 1 to 4 and every n from 1 to at least 16, with values of p on both sides of 16 and of 1024. That covers each tail length, the masked columns and a second panel.

@@ -3,7 +3,8 @@
 // compiled for AVX-512F, multiplying then adding, never fused. Thin: blocks of eight rows
 // by eight steps of k are loaded as halves of zmm registers and turned in registers, so
 // that each lane carries one row's sum. Short: sixteen columns of out per pair of zmm
-// registers, the last p mod 16 columns under a mask.
+// registers, the last p mod 16 columns under a mask; the steps of k left after the whole
+// passes go in a half pass, a quarter pass and single steps, as far as they reach.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -249,6 +250,9 @@
 NORVALIN_TARGET_AVX512 void short_avx512(double* out, const double* a, const double* b, int n,
                                          int p) {
     constexpr int S = short_steps<R>();
+    // The shorter passes for the steps left over, never less than one step.
+    constexpr int kHalf = S / 2;
+    constexpr int kQuarter = S >= 4 ? S / 4 : 1;
     const std::size_t lda = static_cast<std::size_t>(n);
     const std::size_t ld = static_cast<std::size_t>(p);
     // Panels of kShortPanel columns, each over the whole depth: the panel's partial sums
@@ -258,6 +262,16 @@
         int k = 0;
         for (; k + S <= n; k += S) {
             short_pass_avx512<R, S>(out, a + k, lda, b + k * ld, ld, j0, j1, k == 0);
+        }
+        // Fewer than S steps are left: each pass loads and stores the panel's partial sums
+        // once, so the longer passes come first. Still in increasing k.
+        if (k + kHalf <= n) {
+            short_pass_avx512<R, kHalf>(out, a + k, lda, b + k * ld, ld, j0, j1, k == 0);
+            k += kHalf;
+        }
+        if (k + kQuarter <= n) {
+            short_pass_avx512<R, kQuarter>(out, a + k, lda, b + k * ld, ld, j0, j1, k == 0);
+            k += kQuarter;
         }
         for (; k < n; ++k) {
             short_pass_avx512<R, 1>(out, a + k, lda, b + k * ld, ld, j0, j1, k == 0);
